On the destination step, the example values can be overtyped to try out other names, but the example box has no way to return to the examples set on the fields. Going back means remembering each value and retyping it row by row. Users should be able to put all field examples back in one action, with the local destination preview following at once. Templates and rules must stay untouched.

The example box holds the examples_ table and nothing else. Its only connection runs refresh_preview on itemChanged, so typing over a value updates the preview, but the value that stood there before is gone from the page. The need is stronger than plain undo. example_value_for prefers the earlier value under a field's label to the field's own example_value, and set_context probably passes the present table texts as those earlier values. If so, a trial value survives leaving and re-entering the step, and a new example given to the field elsewhere does not displace it.

I add a "Restore Field Examples" button below the table. The alternative is to make set_context prefer the field's own example, but that would throw away values a person typed on purpose whenever the context is renewed. An explicit button leaves that choice with the person. For the texts I reuse example_value_for with an empty old label and an empty TextMap. With nothing earlier to find, it starts at the field's example_value and then falls back to the defaults by label and by key, and finally to "Example". The fallback order therefore stays in the widget-free rules and is not repeated in the page.

Suppose the field "Customer" has the example value "North" and someone types "South & Sons" in its row. At present the row keeps "South & Sons" until it is retyped. With the button, one click makes the row "North" again and the preview is computed with "North". A field with an empty example_value and no default for its label or key gets "Example" on the same click, not a blank cell.

Signals need care, because setText on a cell emits itemChanged just as typing does. Without blocking, a table with five overtyped fields would compute five previews, four of them from a mixture of typed and restored values. The helper restore_examples therefore holds a QSignalBlocker on the table while it writes, and the click handler calls refresh_preview once after the helper returns. The existing comment names set_context as the code that must block the signal, so I widen it to any code that fills the table. The helper also relies on row i belonging to field i and on each row having a value item. set_context should guarantee both, since it fills the table from the field list, and I note that dependency beside the helper. With no fields, the loop does nothing and the click merely refreshes the preview.

A click also replaces a host result on display with the local preview, which is right because the host judged other example values. The button needs no member, since nothing else in the page has to reach it. A test can find it by its text, overtype two example cells, click it, and check that both cells show the fields' own examples and that the destination label matches them. It should also cover a field without an example value, and check that the folder and filename templates are unchanged after the click.

@@ -61,6 +61,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts the fields' own examples back into the value column. Without an old label and earlier
+// values, example_value_for starts at the field's example value and then tries the defaults. The
+// table must hold one filled row per field in the order of the fields, as set_context builds it.
+// The signals are blocked, so the caller refreshes the preview once afterwards.
+void restore_examples(QTableWidget* table, const std::vector<FieldRule>& fields) {
+    const QSignalBlocker block(table);
+    int row = 0;
+    for (const FieldRule& field : fields) {
+        table->item(row, 1)->setText(q(example_value_for(field, {}, {})));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -147,9 +160,18 @@
     examples_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     examples_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     example_layout->addWidget(examples_);
-    // itemChanged reports cells set by code as well as by typing, so set_context has to block it
-    // while it fills the table.
+    auto* restore_button = new QPushButton("Restore Field Examples");
+    restore_button->setToolTip("Replace the values above with the examples set on the fields.");
+    example_layout->addWidget(restore_button);
+    // itemChanged reports cells set by code as well as by typing, so code that fills the table has
+    // to block it meanwhile.
     connect(examples_, &QTableWidget::itemChanged, this, [this] { refresh_preview(); });
+    // Typed examples outlive a change of context, so going back to the fields' own ones is left to
+    // the person.
+    connect(restore_button, &QPushButton::clicked, this, [this] {
+        restore_examples(examples_, fields_);
+        refresh_preview();
+    });
 
     auto* preview_box = new QGroupBox("Live destination preview");
     auto* preview_layout = new QVBoxLayout(preview_box);
